A child widget with a minimum or maximum size is misplaced in a right-to-left parent. It is mirrored with the width that was asked for, not the width it gets, so its leading edge lands in the wrong place. `logicalGeometry` then reports a position nobody set, and the child stays behind when the parent is resized.

Placement should respect the child's size limits. The child keeps its logical position and takes the requested size as far as its current limits allow. This should also hold when the parent resizes, changes direction or handles a layout request.

`place` works out `shown` by mirroring the logical rectangle exactly as the caller gives it, records it, and passes it to `setGeometry`. The trouble is that `QWidget::setGeometry` does not promise the size it is given. It holds the size to the child's maximum and then to its minimum. When either limit applies, the child's real geometry differs from `shown` as soon as it is placed.

In a left-to-right parent this is mostly harmless, because the top-left corner does not depend on the width. In a right-to-left parent the physical x is derived from the width, so mirroring with the wrong width puts the leading edge in the wrong place. The record is then useless as well, since both the event filter and `logicalGeometry` compare `child->geometry()` with `shown`. A child that was merely limited looks the same as a child that somebody moved.

Take a right-to-left parent 200 wide, a logical rectangle at x 10, y 0, width 50, height 20, and a child with minimum width 80. The present lines compute `shown` at x 140 with width 50, and the child ends up at x 140 with width 80. Its right edge is at 220, which is 20 pixels beyond the parent. `logicalGeometry` rejects the record and mirrors the current geometry, which gives x -20. If the parent grows to 300, the child stays at x 140.

If the size is limited before mirroring, the same call gives a rectangle of width 80 at logical x 10, so `shown` is at x 110 and the right edge is at 190. That leaves the 10 pixels the caller asked for. Growing the parent to 300 moves the child to x 210. A maximum works the same way: with maximum width 30 the child now stands at x 140 and leaves a gap of 30 on the leading side, whereas it should stand at x 160.

I could instead call `setGeometry` first, read the geometry back and correct the position. That would move the child twice and send it extra events, and the filter would need the same correction. Computing the limited rectangle up front is cheaper, and it keeps the existing check that skips an unchanged geometry meaningful. Today that check never skips for a limited child, because its geometry never equals `shown`. The helper has to apply the maximum first and the minimum second, as Qt does, so that conflicting limits give the same answer.

The record keeps the logical rectangle as requested, not the limited one. If I stored the limited size, a child whose minimum is later relaxed could never return to the width the caller wanted. With the requested size kept, each new placement applies whatever limits hold at that moment. This means a child can shrink back to its requested size after a limit is lifted, in a left-to-right parent too, which is the behaviour I want.

Limits can also change after placement. If the child is placed with width 50 and its minimum is then raised to 80, Qt widens it at the same top-left corner, and a plain comparison with `shown` would take it for a moved child. So the test for whether a child still stands in its place accepts a second case: the recorded corner combined with the requested size under the current limits. A child moved to another corner, or resized to something its limits do not explain, still fails both comparisons and keeps its own geometry.

To act on such a change without waiting for a resize, the filter can also handle `QEvent::LayoutRequest`. Qt posts this event to a visible parent when a visible child's size constraints change. The loop calls `setGeometry` only when the rectangle differs, so a request that changes nothing costs a pass over the hash and no child events. For a hidden parent, the next resize or direction change applies the new limits.

`logicalGeometry` should return the recorded corner with the child's current size. For an unlimited child that matches the record as before. For a limited child in a left-to-right parent it gives what mirroring-free reading gives today, which is the real size and not the requested one. In the example the result becomes x 10 with width 80.

Tests should pin down the minimum and maximum cases in a right-to-left parent, including the position after the parent is resized and the value `logicalGeometry` returns. Another should raise the minimum of a placed child in a visible parent, process events, and expect x 110 in the example. A relaxed minimum should bring back the requested width. Finally, a child moved with `move` after placement must stay where it was moved when the parent resizes, because that rule is easy to break while loosening the comparison.

@@ -2,10 +2,12 @@
  * Places child widgets by a logical, left-to-right rectangle and mirrors them within their parent
  * when the parent lays out right-to-left. setLogicalGeometry creates one LogicalPlaces per parent
  * on first use. The parent owns it as a QObject child, and later calls find it again by object
- * name. It records each child's logical rectangle together with the rectangle actually shown. Its
- * event filter re-mirrors recorded children when the parent resizes or changes direction, and
- * forgets children that leave. logicalGeometry returns the record while the child still stands
- * where it was put; otherwise it mirrors the current geometry.
+ * name. It records each child's logical rectangle together with the rectangle actually shown,
+ * whose size is held to the child's minimum and maximum before it is mirrored. Its event filter
+ * places recorded children again when the parent resizes, changes direction or is asked for a new
+ * layout, and forgets children that leave. logicalGeometry returns the recorded position with the
+ * child's current size while the child still stands where it was put; otherwise it mirrors the
+ * current geometry.
  */
 #include <quorvex/private/childgeometry_p.h>
 #include <quorvex/units.h>
@@ -28,8 +30,15 @@
 // A null parent counts as left-to-right, so parentless children are never mirrored.
 bool rightToLeft(const QWidget* parent) { return parent && parent->layoutDirection() == Qt::RightToLeft; }
 
-/// Watches a parent for its children placed logically: when it is resized or turns, each stands
-/// where its logical place now falls.
+// The rectangle a child really takes when it is given r. Like QWidget::setGeometry, this applies
+// the maximum first and the minimum second, so the minimum wins where the two conflict.
+QRect withinLimits(const QWidget* child, const QRect& r)
+{
+    return QRect(r.topLeft(), r.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize()));
+}
+
+/// Watches a parent for its children placed logically: when it is resized, turns or is asked for a
+/// new layout, each stands where its logical place now falls, sized within its own limits.
 class LogicalPlaces : public QObject
 {
 public:
@@ -58,9 +67,28 @@
             : nullptr;
     }
 
+    /// Where a child goes for a logical rectangle. The size is limited before mirroring, since the
+    /// mirrored x depends on the width the child really takes.
+    QRect shownFor(const QWidget* child, const QRect& logical) const
+    {
+        const QRect limited = withinLimits(child, logical);
+        return rightToLeft(m_parent) ? mirrored(limited, m_parent->width()) : limited;
+    }
+
+    /// Whether a child still stands where it was put.
+    static bool stands(const QWidget* child, const Place& place)
+    {
+        const QRect now = child->geometry();
+        if (now == place.shown)
+            return true;
+        // Limits changed since may have resized the child in place: the corner is then still the
+        // recorded one, and the size is what the limits now make of the logical size.
+        return now == withinLimits(child, QRect(place.shown.topLeft(), place.logical.size()));
+    }
+
     void place(QWidget* child, const QRect& logical)
     {
-        const QRect shown = rightToLeft(m_parent) ? mirrored(logical, m_parent->width()) : logical;
+        const QRect shown = shownFor(child, logical);
         // Inserting again for the same child replaces its earlier record.
         m_places.insert(child, {logical, shown});
         // Skipping an unchanged geometry avoids sending the child a needless move or resize.
@@ -83,6 +111,8 @@
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::LayoutDirectionChange:
+        // Qt posts this to a visible parent when the size limits of a visible child change.
+        case QEvent::LayoutRequest:
             for (auto it = m_places.begin(); it != m_places.end();) {
                 // Keys only come from place, which takes widgets, so the cast back is to the type
                 // that was stored.
@@ -94,10 +124,11 @@
                     continue;
                 }
                 // A child moved by other means since keeps where it was moved to.
-                if (child->geometry() == it->shown) {
+                if (stands(child, *it)) {
                     // With logical x 10, width 50 and right-to-left, resizing the parent from 200
-                    // to 300 moves the child from x 140 to x 240.
-                    it->shown = rightToLeft(m_parent) ? mirrored(it->logical, m_parent->width()) : it->logical;
+                    // to 300 moves the child from x 140 to x 240. A minimum width of 80 makes that
+                    // x 110 to x 210.
+                    it->shown = shownFor(child, it->logical);
                     if (child->geometry() != it->shown)
                         child->setGeometry(it->shown);
                 }
@@ -156,11 +187,12 @@
 QRect logicalGeometry(const QWidget* child)
 {
     const QWidget* parent = child->parentWidget();
-    // The record is trusted only while the child's geometry still equals what was shown; a child
-    // moved by other means reads from where it stands.
+    // The record is trusted only while the child still stands where it was put; a child moved by
+    // other means reads from where it stands. The size is the child's own, as its limits may keep
+    // it from the size asked for.
     if (const LogicalPlaces* places = LogicalPlaces::of(parent))
-        if (const auto* place = places->find(child); place && place->shown == child->geometry())
-            return place->logical;
+        if (const auto* place = places->find(child); place && LogicalPlaces::stands(child, *place))
+            return QRect(place->logical.topLeft(), child->size());
     return rightToLeft(parent) ? mirrored(child->geometry(), parent->width()) : child->geometry();
 }
 
